The writer tests read back the row a write is aimed at, but they do not look at the rows beside it. A greeting write that also changes another greeting, a transfer rule or another object's settings still passes, and so does a key lock that reaches another object's menu entries. Successful writes should be checked for leaving the neighbouring rows of the two sample objects as they were, and key locks for leaving all other menu entries alone. Each of the six greeting indexes should also be shown to reach its own greeting, for the call handler and for the subscriber.

The checks on stored data in this test class look at one target at a time. In writes, the row's query is run after the write and compared with the expected text, and then the audit lines and messages are compared. That proves the intended row holds the right values. It says nothing about whether the same write also changed a second row.

That gap matters because a plausible writer mistake has exactly this shape. An update whose condition names the parent handler instead of the rule's own id would give the target row the right values and overwrite its siblings as well. The audit line would still be the single expected one, and no message would appear. Every comparison that writes makes today would pass.

The storage regime test has the same blind spot, and there it probably matters most. It runs one greeting write under several server versions, and the comment in greetingwriter.h says that the greeting is stored by a procedure on some servers and by a direct row update on others. So there are several places where a condition could be too wide. The test reads only greeting 4 of the opening greeting handler, first expecting "2025-01-20 17:30:00|0|2|9" and later "1993-01-02 00:00:00|0|2|9".

For keyLocks the cause is visible in the SQL. The preparing UPDATE is limited by ParentObjectID to the shown object, and the count afterwards takes the shown object's id as a parameter too. Take the row that locks all keys of the call handler and expects 11. If the loop also locked one entry of another object, the present count would still be 11 and the test would pass. When I prepare the whole MenuEntry table at the opposite value and count across the whole table, that stray write gives 12 against the expected 11, and the test fails.

For the rules and settings I want a helper, otherRows, that reads what the writers can reach and leaves out the one query that is meant to change. It builds its queries with contactRule, greeting and messageSettings, the same functions that produce the query column of the test data. The written row can therefore be excluded by comparing query texts, with no extra column in the tables. For each of kOpening and kAlice it covers three contact rules, six greetings and one message settings row. That is 20 queries, or 19 once the written one is left out.

I considered one aggregate statement per table, with the rows concatenated by SQLite. It would cover more handlers, but the order of concatenated rows is not something I want to depend on, and a mismatch would appear as one very long string. With a QStringList whose items hold the query and its row, QCOMPARE points at the first differing item, and that item names the rule id. Covering two objects is enough here, because the writer tests act on these two, so the second one serves as the bystander for the first.

The moment at which the first reading is taken is important. In writes it has to come after the optional preparing statement, because that statement changes rows itself, and before the write. In the regime test it comes after the input is filled in and before the first of the two writes. One comparison at the end then covers both the write with an expiry and the one that switches the greeting off. If the first write damaged a neighbour, the second would have to restore it exactly for the damage to go unnoticed, which I accept.

Checking neighbours also makes it worthwhile to walk through the greeting indexes. The index is what selects the greeting, so a swapped pair of names is the mistake most likely to send a write to the wrong row. I add a data-driven test, everyGreetingIndex, with the six names Standard, Off Hours, Busy, Alternate, Internal and Error, once through handlerGreetingWrite and once through subscriberGreetingWrite. That gives 12 rows.

That test needs a known starting point, otherwise a misdirected write could store values that happen to be there already. It first sets all greetings in MessagingRule to a null expiry, no ignored digits, source 2 and repeat 0, which reads back as "<null>|0|2|0". The input then turns caller input off and chooses source 1 and repeat 7. For the Standard greeting of the call handler, the target must read "<null>|1|1|7" afterwards, while its other greetings must still read "<null>|0|2|0".

Clearing the expiry also has a second purpose. The sample data may hold a date that still lies ahead, and a greeting that is on until a later date keeps that date. With null stored, and with an input that is enabled and never expires, the expected expiry is null for all six indexes. The Error greeting needs no special case, because the input does not try to switch it off.

For the audit line in the new test I compare only the beginning, up to the word Update after the greeting's name. That part ties the index to the name, which is the point of the test. The field list that follows is already compared in full by writes, so repeating it would only add a second place to maintain. I still require exactly one line and no message, so a write that reports a failure or logs twice does not slip through.

The new test relies on the sample server holding all six greetings for both objects. The comment on greetingId in sampleids.h describes indexes 0 to 5 for call handlers and for subscribers' primary handlers, so this is probably safe. If one were absent, the writer would return false and the row would fail at once instead of passing silently. The existing comparisons all stay, and the menu entry count for the shown object remains beside the table-wide one, because it shows that the entries written belong to that object.

@@ -78,6 +78,25 @@
     return [=](EditingHost &host) { return UpdateCurrentSubscriberMessageRule(host, index, in); };
 }
 
+// What the writers can reach of both objects, each item a query and its row, without the row that
+// the query `written` reads: read before and after a write, the two lists must be equal.
+QStringList otherRows(AppContext &ctx, const QString &written)
+{
+    QStringList queries;
+    for (const SelectedObject &object : {kOpening, kAlice}) {
+        for (int index = 0; index < 3; ++index)
+            queries << contactRule(object.ObjectID, index);
+        for (int index = 0; index < 6; ++index)
+            queries << greeting(object.ObjectID, index);
+        queries << messageSettings(object.ObjectID);
+    }
+    QStringList rows;
+    for (const QString &query : std::as_const(queries))
+        if (query != written)
+            rows << query + QStringLiteral(": ") + storedRow(ctx, query, {});
+    return rows;
+}
+
 // A server 4.0 of a release and build.
 TolvaVersionRecord version(qint16 release, qint16 build) { return test::serverVersion(4, 0, release, build); }
 
@@ -95,6 +114,8 @@
     void writes();
     void greetingsOnEveryStorageRegime_data();
     void greetingsOnEveryStorageRegime();
+    void everyGreetingIndex_data();
+    void everyGreetingIndex();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
     void failedWrites_data();
@@ -299,9 +320,12 @@
 
     if (!before.isEmpty())
         QVERIFY(sql(ctx(), before));
+    // Read after the preparing statement, which changes rows itself.
+    const QStringList others = otherRows(ctx(), query);
     // The writer must report success.
     QVERIFY(write(host(shown)));
     QCOMPARE(storedRow(ctx(), query, {}), row);
+    QCOMPARE(otherRows(ctx(), query), others);
     QCOMPARE(test::auditLines(ctx()), QStringList{audit});
     QCOMPARE(m_seams->messages->texts(), QStringList{});
     // Relists can arrive after the write returns; QTRY_COMPARE polls until the count matches or
@@ -329,6 +353,7 @@
     in.expiryTime = QTime(18, 30);
     in.source = 2;
     in.repeat = 9;
+    const QStringList others = otherRows(ctx(), greeting(ids::OpeningGreeting, 4));
     // Index 4 is the Internal greeting, as the audit check below confirms.
     QVERIFY(UpdateCurrentHandlerMessageRule(host(kOpening), 4, in));
     // Winter in Berlin: one hour ahead.
@@ -342,6 +367,52 @@
     // Switching off stores the disabled date and keeps the other fields.
     QVERIFY(UpdateCurrentHandlerMessageRule(host(kOpening), 4, in));
     QCOMPARE(storedRow(ctx(), greeting(ids::OpeningGreeting, 4), {}), QStringLiteral("1993-01-02 00:00:00|0|2|9"));
+    // Neither write reached a row beside the greeting's.
+    QCOMPARE(otherRows(ctx(), greeting(ids::OpeningGreeting, 4)), others);
+}
+
+void TestWriters::everyGreetingIndex_data()
+{
+    QTest::addColumn<SelectedObject>("shown");
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("audit");
+
+    // Differs from the prepared rows in every field but the expiry.
+    GreetingInput in;
+    in.allowInput = false;
+    in.source = 1;
+    in.repeat = 7;
+    const QStringList names{QStringLiteral("Standard"),  QStringLiteral("Off Hours"), QStringLiteral("Busy"),
+                            QStringLiteral("Alternate"), QStringLiteral("Internal"),  QStringLiteral("Error")};
+    for (int index = 0; index < names.size(); ++index) {
+        QTest::addRow("call handler, %s", qPrintable(names[index]))
+            << kOpening << handlerGreetingWrite(index, in) << greeting(ids::OpeningGreeting, index)
+            << QStringLiteral("UPDATE, CallHandler, openinggreetingch, MessagingRule, %1, Update, ").arg(names[index]);
+        QTest::addRow("subscriber, %s", qPrintable(names[index]))
+            << kAlice << subscriberGreetingWrite(index, in) << greeting(ids::AliceAdminHandler, index)
+            << QStringLiteral("UPDATE, Subscriber, aadmin, MessagingRule, %1, Update, ").arg(names[index]);
+    }
+}
+
+void TestWriters::everyGreetingIndex()
+{
+    QFETCH(SelectedObject, shown);
+    QFETCH(Write, write);
+    QFETCH(QString, query);
+    QFETCH(QString, audit);
+
+    // All greetings start alike, so a write to the wrong one shows.
+    QVERIFY(sql(ctx(), QStringLiteral("UPDATE MessagingRule SET TimeExpires = NULL, IgnoreDigits = 0, PlayWhat = 2, Reprompts = 0")));
+    const QStringList others = otherRows(ctx(), query);
+    QVERIFY(write(host(shown)));
+    QCOMPARE(storedRow(ctx(), query, {}), QStringLiteral("<null>|1|1|7"));
+    QCOMPARE(otherRows(ctx(), query), others);
+    QCOMPARE(m_seams->messages->texts(), QStringList{});
+    // The line names the greeting of the index; its fields are compared in writes.
+    const QStringList lines = test::auditLines(ctx());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(audit), qPrintable(lines.first()));
 }
 
 void TestWriters::refusedBeforeWriting_data()
@@ -483,8 +554,9 @@
     QFETCH(bool, locked);
     QFETCH(int, written);
 
-    // Every entry starts at the opposite value, so each row written shows up in the count.
-    QVERIFY(sql(ctx(), QStringLiteral("UPDATE MenuEntry SET Locked = ? WHERE ParentObjectID = ?"), {locked ? 0 : 1, shown.ObjectID}));
+    // Every entry, also those of other objects, starts at the opposite value, so each row written
+    // shows up in the counts.
+    QVERIFY(sql(ctx(), QStringLiteral("UPDATE MenuEntry SET Locked = ?"), {locked ? 0 : 1}));
     QList<KeyGridRow> rows;
     // Keys 0 to 9 are digits, 10 is "*" and 11 is "#", each with its sample menu entry id.
     for (int key = 0; key < 12; ++key)
@@ -497,6 +569,9 @@
     // e.g. locking the call handler's grid counts 11 locked rows: twelve less key 4, which has no
     // entry.
     QCOMPARE(storedRow(ctx(), lockedCount, {shown.ObjectID, locked ? 1 : 0}), QString::number(written));
+    // The whole table holds no more than that: no other object's entry was written.
+    const QString lockedAnywhere = QStringLiteral("SELECT COUNT(*) FROM MenuEntry WHERE Locked = ?");
+    QCOMPARE(storedRow(ctx(), lockedAnywhere, {locked ? 1 : 0}), QString::number(written));
     // The key without an entry fails as a refused write does, writing nothing.
     QStringList expected;
     // When anything is written, each row has a line, in grid order, and the key without an id
